The creation preview tests trust sample names blindly. The fixture hands any sample text to the screen's builder, so a misspelled sample can still build something and pass the loose button check. The test that claims to show every sample works from a hand-written list that nothing compares with the registered samples. It also never checks that the create-login sample without a website really lacks one. Make the tests treat an unregistered sample like an unregistered name, notice when the list and the registrations differ, and cover each screen opened without naming a sample, which should give its default.

The fixture's `show` looks the screen up by name and returns null when the registry does not know it. The sample gets no such treatment: its comment says outright that the sample name is passed on unchecked, and the text goes straight into `preview::Context`. What a builder does with a sample that it does not know is its own affair. It probably falls through to one of the known states, and in that case the test drives a different screen from the one it names.

`EverySampleShowsItsScreen` makes this weakness worse, because its per-sample check is loose. It accepts any screen that has either "Cancel" or "Fill password". A misspelled create-login sample that falls back to another form still shows "Cancel" and passes. The name of the test also promises every sample, yet `kSamples` is typed by hand and nothing compares it with the registry. A sample registered later is left out without a sign.

I want `show` to obey the registry for both parts of the address. `preview::Screen` carries its `samples`, and `Registry::find` already gives me the screen, so `show` can search that vector and return null when the sample is absent. I considered calling `ADD_FAILURE` and building the screen anyway, but that makes the two kinds of wrong address behave differently, and it still runs a builder with input that it was never meant to get. Null is what an unregistered name already gives, and a test can assert it directly. The cost is that a caller which uses the pointer without checking it crashes on a wrong sample, exactly as it does today on a wrong name.

The registry's contract also says that the first sample is the default, and no test here opens a screen that way. An empty sample in `show` therefore stands for `samples.front()`, and the parameter defaults to empty. `front()` is safe because `Registry::add` refuses a screen without samples. The parameter becomes a `std::string` by value so that the function can replace it. Calls that pass two string literals compile as before.

For completeness, I compare sets of name and sample pairs: one collected from `registry.screens()`, the other built from `kSamples`. Looping over the registry instead of the list is shorter, but then a sample that disappears from the registration goes unnoticed, since the loop just gets shorter. Keeping the written list and requiring equality catches both directions. I use `std::set` because the order of registration is not what this test is about, and gtest prints both sets when they differ.

Two inputs show the difference. Today `show("create-login", "loaded")` finds the screen, puts "loaded" into the context and hands back whatever the builder makes of it. With the check, "loaded" is not among create-login's samples, with-website and without-website, so the result is null. `show("alias-generator", "")` today passes an empty sample to the builder. With the default rule the sample becomes the first registered one, which is probably loaded, because the previews' header names it before error.

The end of `EverySampleShowsItsScreen` already requires the website's `value=` text twice in the with-website form. The same `website` string serves for the opposite check: the dump of the without-website form must not contain it at all. Without that, a builder that ignores the sample and always fills in the website still satisfies the test.

The default test needs evidence that tells one sample from another. The password generator's default must report `onFill(30 characters)` and then `dismiss`, the same pair that the report test expects for the sample named default. For the alias generator I advance one second, which is past the 600 ms wait after which the error sample has failed. At that point "Retry" must be absent, and pressing "Confirm" must report the confirmation followed by `dismiss`. I clear `reports` between the two screens so that each expectation stands alone. The create-login default must show an https value in its dump. I avoid comparing whole dumps of two separately built screens, because a generated value may differ between them.

A last small test pins the refusals: an unknown name, an unknown name without a sample, a sample that belongs to another screen, and a sample in the wrong case all give null. The case example matters because the comparison is exact. The assumption that still has to be checked is the order in which the previews register their samples, since the default test depends on it. If with-website or loaded is not first, the test fails, and that is right, because the default sample is what a person sees when naming only the screen.

@@ -6,6 +6,9 @@
 #include "AutoFillEngine/Screens/creation_previews.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "AutoFillEngine/Screens/creation_test_support.h"
 #include "platform/ui/testing/screen_driver.h"
@@ -17,11 +20,14 @@
 
 class CreationPreviewsTest : public testing::CreationTest {
  protected:
-  // Gives null for an unregistered name, while the sample name is passed on unchecked. The report
-  // function captures the fixture, so a screen must not outlive its test.
-  std::unique_ptr<ui::testing::ScreenDriver> show(const std::string& name, const std::string& sample) {
+  // Gives null for a name, or a sample of that screen, that is not registered. An empty sample
+  // stands for the screen's default, which is its first. The report function captures the fixture,
+  // so a screen must not outlive its test.
+  std::unique_ptr<ui::testing::ScreenDriver> show(const std::string& name, std::string sample = {}) {
     const auto* screen = registry.find(name);
     if (screen == nullptr) return nullptr;
+    if (sample.empty()) sample = screen->samples.front();
+    if (std::ranges::find(screen->samples, sample) == screen->samples.end()) return nullptr;
     preview::Context context{.sample = sample, .report = [this](std::string text) { reports.push_back(text); }};
     return std::make_unique<ui::testing::ScreenDriver>(screen->build(context),
                                                        ui::testing::ScreenDriver::Options{.size = screen->size});
@@ -42,6 +48,13 @@
                                                           {"alias-generator", "error"},
                                                           {"create-login", "with-website"},
                                                           {"create-login", "without-website"}};
+  // The list is written by hand, so it must be the registered samples, no more and no fewer.
+  using SampleSet = std::set<std::pair<std::string, std::string>>;
+  SampleSet registered;
+  for (const auto& screen : registry.screens()) {
+    for (const auto& sample : screen.samples) registered.emplace(screen.name, sample);
+  }
+  EXPECT_EQ(registered, SampleSet(std::begin(kSamples), std::end(kSamples)));
   for (const auto& [name, sample] : kSamples) {
     auto screen = show(name, sample);
     ASSERT_NE(screen, nullptr) << name;
@@ -55,6 +68,9 @@
   // 0 and search from the start.
   ASSERT_NE(first, std::string::npos) << dump;
   EXPECT_NE(dump.find(website, first + 1), std::string::npos) << "the title and the website\n" << dump;
+  // The other sample must differ in just this, or the builder ignores the sample it is given.
+  const auto bare = show("create-login", "without-website")->dump();
+  EXPECT_EQ(bare.find(website), std::string::npos) << bare;
 }
 
 TEST_F(CreationPreviewsTest, TheErrorSampleKeepsItsErrorAfterTheLoad) {
@@ -66,6 +82,32 @@
   screen->press("Retry");
   screen->advance(500ms);
   EXPECT_TRUE(screen->exists("Forwards to")) << screen->dump();
+}
+
+TEST_F(CreationPreviewsTest, AScreenOpensOnItsFirstSampleWhenNoneIsNamed) {
+  auto generator = show("password-generator");
+  ASSERT_NE(generator, nullptr);
+  generator->press("Fill password");
+  EXPECT_EQ(reports, (std::vector<std::string>{"onFill(30 characters)", "dismiss"}));
+  reports.clear();
+  auto alias = show("alias-generator");
+  ASSERT_NE(alias, nullptr);
+  // By now the error sample would show its error, so this is the loaded one.
+  alias->advance(1s);
+  EXPECT_FALSE(alias->exists("Retry")) << alias->dump();
+  alias->press("Confirm");
+  EXPECT_EQ(reports, (std::vector<std::string>{"onConfirm(shop@alias.example.com to john.doe@example.com)", "dismiss"}));
+  auto form = show("create-login");
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form->dump().find("value=\"https://"), std::string::npos) << form->dump();
+}
+
+TEST_F(CreationPreviewsTest, AnUnregisteredNameOrSampleShowsNothing) {
+  EXPECT_EQ(show("login", "with-website"), nullptr);
+  EXPECT_EQ(show("login"), nullptr);
+  // A sample belongs to its own screen, and its name is compared exactly.
+  EXPECT_EQ(show("create-login", "loaded"), nullptr);
+  EXPECT_EQ(show("alias-generator", "Error"), nullptr);
 }
 
 TEST_F(CreationPreviewsTest, ReportsGiveAPasswordByItsLengthOnly) {
